When a pixel check in the VqTrack GL tests fails, the output is hard to read. Colours print as decimal numbers, the position is missing, and a wrong centre pixel shows up after the loop as a mismatch between two lists, when that frame's screen is already gone. A failed pixel check should state the position, both colours in hex and what was on the screen. In the playback test it should also name the frame and the quad's expected bounds. The colour test should report a failed resource bind directly, not as a wrong colour.

The checks here cover the right things, but their failures say little. Each one compares the result of Pixel with a constant through EXPECT_EQ, and both sides are uint32_t, so GoogleTest prints them in decimal. White appears as 16777215 and red as 16711680. The first argument is printed as an expression such as left + 1.5f, so the log never says which screen position was read. Whoever reads a failure has to convert the colours and work out the projection by hand.

The centre check loses more. The loop pushes one centre pixel per frame into a vector, and only after the last frame compares that vector with the expected list. By then the later frames have been drawn over the one that went wrong. Suppose Show has no effect, so the centre is still the clear colour in frame 5. The present output is two lists of decimal numbers, and the reader has to count entries to find the frame. If I compare inside the loop, the failure is raised while the wrong image can still be read back.

The fixture already offers Picture, which returns the screen as text for failure messages, with a dot for the clear colour, a hash for white and an o for anything else. I want a helper, PixelIs, that reads the pixel and returns a testing::AssertionResult. On a mismatch it gives the position, both colours as six hex digits and the picture. In the frame 5 example, with the centre at (32, 32), it says "pixel (32, 32) is 0x0000FF, expected 0xFFFFFF", followed by the screen. Picture runs only on failure, so a passing check still makes a single pixel read.

Picture and Pixel are protected static members of the fixture, so a free function in this file could not call them. I therefore turn the VqTrackGLTest alias into a small class derived from EffectGLTest and put the helper there. The suite name stays VqTrackGLTest and the inherited setup is unchanged. I also considered streaming Picture() onto each existing EXPECT_EQ. That would repeat the same text at every check and still leave the colours in decimal and the position unnamed.

In the playback loop, a SCOPED_TRACE adds the frame number and the projected corners of the quad to any failure in that iteration. The corners matter for the edge checks, which read 1.5 pixels inside or outside the bounds. With the bounds and the picture together, a shifted quad can be told apart from one of the wrong size. The expected centre colours become an array declared before the loop and indexed with frame - 1. It holds the same eight values in the same order, so frame 1 takes the first entry and frame 8 the last, and nothing is loosened. The comment on the delay, the hidden frame and the end time moves with the values it explains.

The colour test has a different gap: it calls BindResources and ignores the result. If the bind fails, the first sign is either a failed Start or a centre pixel that is not red, and neither points to the texture. I assert that the bind returns 1 and that GetStatus is 1. BindResources returns the new bind generation and the bank's kOk status is 1, so a first successful bind on a fresh bank should give both values.

These new assertions return early when they fail, so the bank is then not deleted. The Start assertion just below already behaves that way. Changing the ownership of the bank and the track is a separate matter, and I leave it alone here.

No production behaviour is involved, so the thing to pin down is the failure text itself. The simplest way to do that is to change one expected colour locally and read the output. In the colour test, a white centre should then read as 0xFFFFFF against an expected 0xFF0000, where the present line prints 16777215 and 16711680. The passing path has to stay green with the same expected colours at the same positions.

@@ -3,6 +3,7 @@
 // its quad at the pixels its corners project to, nothing before the start
 // delay, after the end time or while hidden, and in the track's colour.
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "tests/effect/effect_gl_fixture.h"
@@ -13,7 +14,19 @@
 
 using effecttest::LowBlock;
 
-using VqTrackGLTest = effecttest::EffectGLTest;
+class VqTrackGLTest : public effecttest::EffectGLTest {
+protected:
+    // Whether the screen has the colour at (x, y); the failure text gives the
+    // position, both colours as 0xRRGGBB and the screen as it is now.
+    static testing::AssertionResult PixelIs(float x, float y, uint32_t colour) {
+        const uint32_t actual = Pixel(x, y);
+        if (actual == colour) return testing::AssertionSuccess();
+        char text[96];
+        std::snprintf(text, sizeof text, "pixel (%g, %g) is 0x%06X, expected 0x%06X", double(x), double(y),
+                      unsigned(actual), unsigned(colour));
+        return testing::AssertionFailure() << text << Picture();
+    }
+};
 
 TEST_F(VqTrackGLTest, AQueuedQuadLeafDrawsAtItsProjectedPixelsOnlyWhileItPlays) {
     const float w = 20.0f, h = 10.0f;
@@ -32,24 +45,25 @@
     ASSERT_LT(left + 2, right - 2);
     ASSERT_LT(top + 2, bottom - 2);
     const float cx = (left + right) / 2, cy = (top + bottom) / 2;
-    std::vector<uint32_t> centre;
+    // Delay 2: from frame 3; hidden in frame 4; killed at time 6 (frame 8's update).
+    const uint32_t centre[] = {kBlue, kBlue, 0xFFFFFF, kBlue, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, kBlue};
     for (int frame = 1; frame <= 8; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame << ", quad expected from (" << left << ", " << top
+                                        << ") to (" << right << ", " << bottom << ")");
         if (frame == 4) track->Hide(-1);
         if (frame == 5) track->Show(-1);
         Frame(track);
-        centre.push_back(Pixel(cx, cy));
+        EXPECT_TRUE(PixelIs(cx, cy, centre[frame - 1]));
         if (frame == 3) {
             // Inside near every corner, outside just beyond the edges.
-            EXPECT_EQ(Pixel(left + 1.5f, top + 1.5f), 0xFFFFFFu);
-            EXPECT_EQ(Pixel(right - 1.5f, bottom - 1.5f), 0xFFFFFFu);
-            EXPECT_EQ(Pixel(left - 1.5f, cy), kBlue);
-            EXPECT_EQ(Pixel(right + 1.5f, cy), kBlue);
-            EXPECT_EQ(Pixel(cx, top - 1.5f), kBlue);
-            EXPECT_EQ(Pixel(cx, bottom + 1.5f), kBlue);
+            EXPECT_TRUE(PixelIs(left + 1.5f, top + 1.5f, 0xFFFFFFu));
+            EXPECT_TRUE(PixelIs(right - 1.5f, bottom - 1.5f, 0xFFFFFFu));
+            EXPECT_TRUE(PixelIs(left - 1.5f, cy, kBlue));
+            EXPECT_TRUE(PixelIs(right + 1.5f, cy, kBlue));
+            EXPECT_TRUE(PixelIs(cx, top - 1.5f, kBlue));
+            EXPECT_TRUE(PixelIs(cx, bottom + 1.5f, kBlue));
         }
     }
-    // Delay 2: from frame 3; hidden in frame 4; killed at time 6 (frame 8's update).
-    EXPECT_EQ(centre, (std::vector<uint32_t>{kBlue, kBlue, 0xFFFFFF, kBlue, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, kBlue}));
     delete track;
     delete bank;
 }
@@ -59,13 +73,14 @@
     const std::vector<uint8_t> dds = ToolFlatDds(ToolDdsFormat::ARGB8888, 8, 8, 1, 0xFFFFFFFFu);
     LowBlock abrs(ToolWriteAbrs({{ToolAbrsItemBlock("DDS ", dds), 0}}));
     auto* bank = new VqDataBank(abda.Data(), abda.Size());
-    bank->BindResources(abrs.Data(), abrs.Size());
+    ASSERT_EQ(bank->BindResources(abrs.Data(), abrs.Size()), 1u);
+    ASSERT_EQ(bank->GetStatus(), 1u);
     auto* track = new VqTrack(1.0f);
     ASSERT_EQ(track->Start(bank, 0, nullptr, nullptr), 1);
     const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
     std::memcpy(track->GetContext()->color, red, sizeof red);
     Frame(track);
-    EXPECT_EQ(Pixel(kWidth / 2, kHeight / 2), 0xFF0000u);
+    EXPECT_TRUE(PixelIs(kWidth / 2, kHeight / 2, 0xFF0000u));
     delete track;
     delete bank;
 }
